On Linux, the architecture in a release's fallback file name is wrong for some builds. A build for x86-64 or 64-bit ARM with 32-bit pointers is labelled amd64 or arm64. A little-endian MIPS build for the n32 ABI, or for release 6 of the instruction set, gets the name of an older or different port. dpkg treats these as separate architectures, so the saved package carries a label that does not match the program. Those builds should get dpkg's own name for them. Builds for the ordinary ABIs must keep the names they have today.

The constant `kArchitecture` is meant to hold dpkg's name of the architecture the program is built for. The header makes the same promise for the release file name: product, version, and the architecture as dpkg names it. The update check relies on that name when a release's address names no file.

The cause of the wrong names is that several conditions look at the processor only. `__x86_64__` is defined for any x86-64 target, including the x32 ABI, which uses the same registers and instructions but 32-bit pointers. `__aarch64__` is likewise defined for the ILP32 variant of 64-bit ARM. A dpkg architecture stands for a processor together with an ABI, because a package's binaries must link against libraries built the same way. dpkg therefore has `x32` and `arm64ilp32` beside `amd64` and `arm64`.

A concrete case is `releaseFileName("demo", "2.8.0")`. In an x32 build the first condition is true today, so the name is `demo_2.8.0_amd64.deb`. With the ABI taken into account it becomes `demo_2.8.0_x32.deb`. An ordinary x86-64 build does not define `__ILP32__`, so it falls through to the next condition and still gets `demo_2.8.0_amd64.deb`.

MIPS has the same problem in two dimensions. The `mips64el` condition asks for `__mips64` and `__MIPSEL__`, and an n32 build satisfies both, although dpkg calls that port `mipsn32el`. Release 6 of the instruction set is the other dimension: it dropped and re-encoded instructions, so dpkg keeps `mipsr6el`, `mips64r6el` and `mipsn32r6el` apart from the older ports. Today a 32-bit release 6 build is called `mipsel` and a 64-bit one `mips64el`.

For x86-64 and ARM, `__ILP32__` is the right thing to test, since GCC and Clang predefine it for exactly these data models. For n32 I prefer `_MIPS_SIM == _ABIN32`, the macro pair that MIPS compilers provide to tell the ABIs apart. It needs the `defined(_ABIN32)` guard: an undefined identifier counts as 0 in a preprocessor condition, so if a compiler defined neither macro, the comparison would be 0 == 0 and hold by accident. The release test can do without a guard, because an undefined `__mips_isa_rev` becomes 0 and 0 is not at least 6, which is the right answer for older processors.

The order of the conditions matters because the first true one wins. Each narrower case has to stand before the broader one that would also accept it: x32 before `amd64`, ILP32 before `arm64`, and n32 with release 6 before plain n32. Both n32 cases must also precede the `__mips64` ones. An n64 release 6 build then skips the n32 conditions and reaches `mips64r6el`, while an older n64 build continues to `mips64el`. The 32-bit pair works the same way, with `mipsr6el` ahead of `mipsel`.

One alternative is to ask `dpkg --print-architecture` at run time, but that answers a different question. It reports the main architecture of the installed system, and an x32 program can run on an amd64 system with x32 enabled as a foreign architecture. The promise is about the build, and the compiler's macros describe the build. Another option is to stop compilation for these ABIs through the existing `#error`, but its message says there is no Debian architecture name, which would be false for them. Keeping the flat list of conditions also leaves each name next to the test that selects it.

No signature changes, and the header's description already fits the corrected result, so it needs no new wording. The comment above the constant should say that the ABI counts as well as the processor, and that narrower cases come first, since a later reader could otherwise reorder the conditions and bring the wrong names back. The only difference a caller can notice is the architecture part of the file name in the affected builds.

A test runs in a single build, so it can pin down only the name for the target it is compiled for. On an ordinary x86-64 build it should still expect `amd64`, which guards against the new conditions being too wide. The x32 and MIPS names need the same check compiled for those targets, or at least a preprocessing pass with a cross compiler for each. The spelling of each name should also be compared with the output of `dpkg-architecture -L`, because a misspelt name would compile without complaint.

@@ -4,9 +4,17 @@
 
 namespace {
 
-// dpkg's name of the architecture this program is built for.
-#if defined(__x86_64__)
+// dpkg's name of the architecture this program is built for. To dpkg an architecture is a
+// processor together with an ABI: the same processor with 32-bit pointers has a name of its
+// own, and so has MIPS release 6, which does not run the code of the releases before it.
+// The first match counts, so a narrower case stands before the wider one that would also
+// take it.
+#if defined(__x86_64__) && defined(__ILP32__)
+constexpr std::string_view kArchitecture = "x32";
+#elif defined(__x86_64__)
 constexpr std::string_view kArchitecture = "amd64";
+#elif defined(__aarch64__) && defined(__ILP32__)
+constexpr std::string_view kArchitecture = "arm64ilp32";
 #elif defined(__aarch64__)
 constexpr std::string_view kArchitecture = "arm64";
 #elif defined(__i386__)
@@ -21,8 +29,18 @@
 constexpr std::string_view kArchitecture = "s390x";
 #elif defined(__riscv) && __riscv_xlen == 64
 constexpr std::string_view kArchitecture = "riscv64";
+// The n32 ABI runs on 64-bit MIPS and defines __mips64 too; _MIPS_SIM tells it from n64.
+// _ABIN32 is checked first, as two undefined names would compare equal.
+#elif defined(__mips__) && defined(__MIPSEL__) && defined(_ABIN32) && _MIPS_SIM == _ABIN32 && __mips_isa_rev >= 6
+constexpr std::string_view kArchitecture = "mipsn32r6el";
+#elif defined(__mips__) && defined(__MIPSEL__) && defined(_ABIN32) && _MIPS_SIM == _ABIN32
+constexpr std::string_view kArchitecture = "mipsn32el";
+#elif defined(__mips__) && defined(__mips64) && defined(__MIPSEL__) && __mips_isa_rev >= 6
+constexpr std::string_view kArchitecture = "mips64r6el";
 #elif defined(__mips__) && defined(__mips64) && defined(__MIPSEL__)
 constexpr std::string_view kArchitecture = "mips64el";
+#elif defined(__mips__) && defined(__MIPSEL__) && __mips_isa_rev >= 6
+constexpr std::string_view kArchitecture = "mipsr6el";
 #elif defined(__mips__) && defined(__MIPSEL__)
 constexpr std::string_view kArchitecture = "mipsel";
 #else
